When a whole-array operator refuses its operands because of their types or dimensions, the interpreter raises a bare error number. Error 80 stands for several different causes, and neither error 76 nor error 77 says which sizes clashed, so finding the faulty operand means guesswork.

Please have each such refusal also write one line to standard error, giving the operator number, the error number, the reason, and both operands with their type and, for arrays, their dimensions. The error numbers, their order of precedence and the message the BASIC user gets must stay as they are.

The refusals I am concerned with are the checks that look at operand tags and array shapes before any element is worked out. They all end in `bas_error` with a number and no further argument. At that point the code still holds both `Operand` values, so it knows the type of each side and every extent, yet none of that leaves the function. The person looking into the failure gets a number and has to reconstruct the rest from the program source.

Error 80 shows the problem best. `NumericArrays` raises it for a temporary array that cannot be the left side, and `StringArrays` raises it for a temporary string array joined to a plain string. `bas_array_binary` raises it for a numeric array joined to strings, for an operator that does not apply to arrays, for a string on the right of arithmetic and for a string array on the left. In `bas_array_binary` the unsupported operator and the non-numeric right side even share one condition, so not even a breakpoint on that line tells them apart.

Take an integer array of 2 by 3 plus a float array of 3 by 2. Today `NeedSameDims` finds that `bas_same_dims` fails and calls `bas_error(76)`, and the sizes are lost. With the change, standard error first gets "basic: array operator 1, error 76: the dimensions differ; left integer array (2, 3), right float array (3, 2)", and then the same `bas_error(76)` runs. The swapped extents are obvious at a glance.

A second example is the sum of three integer arrays of 2 by 3, evaluated from left to right. The first sum leaves an integer temporary, which then becomes the left side of the second addition, and `NumericArrays` refuses it with error 80. The source shows three perfectly matching arrays, so the bare number is puzzling. The new line reads "left integer temporary array (2, 3), right integer array (2, 3)", with the reason that this temporary array cannot be the left operand. The word "temporary" is what explains the failure, so the description has to include it.

I considered passing the details to `bas_error` itself, because it accepts extra arguments. Those arguments are formatted by the message of the row in the error table, though, and the rows for these numbers are probably written without placeholders. Changing them would also alter the text a BASIC user sees. A separate line on standard error leaves that message alone and needs nothing beyond `<cstdio>`.

I put the output and the raising of the error into one helper, `Refuse`, marked `[[noreturn]]` like `bas_error`. That keeps each check a single statement, and no check can print a line and then carry on. The line has to be written before `bas_error` is called, because that function reports the error, waits for a key and ends the run. Since the run ends there, one run writes at most one of these lines, so I see no need for a switch to turn the output off.

`Describe` builds the text for one operand from the predicates that `Operand` already has. A plain value gives just "integer", "float" or "string", and only an array goes on to its descriptor, because `array` is null for a plain value. The descriptor of a temporary points into its stack item, which is safe here: `Refuse` pushes nothing before it has printed. The extents are element counts, one more than the highest index, so an array dimensioned with (1, 2) appears as (2, 3). I say so in a comment, since the difference could otherwise mislead someone comparing the line with a DIM statement.

The operator number has to reach every refusal, so `NeedSameDims` takes it as a new first parameter. `NumericArrays` passes its own `op`, while `StringArrays` passes 1, since `bas_array_binary` enters it only when `op` is 1. `MatrixProduct` likewise uses 4. Callers outside this code still use `bas_array_binary(op)` and `bas_same_dims` with the signatures they have now.

Order matters where several checks could fail at once. I split the shared condition in `bas_array_binary` into two, testing the operator first and the right operand second. Both halves still raise 80, and both still come before the test that raises 63, so no combination of operands gets a different number. In `MatrixProduct` the choice between 71 and 72 still depends on the right side's tag, and both size checks still raise 77.

A test should capture standard error and pin the mismatch example with its two shapes, the integer temporary on the left, and a matrix product whose inner sizes differ. It should also check that each case raises the same number as before. An addition of two equal shapes should write nothing, because `Refuse` is reached only when a check fails.

@@ -3,6 +3,7 @@
 #include "terminal/basic/basic_array_ops.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,11 +102,35 @@
         bas_string_free_array(reinterpret_cast<BasString*>(o.array->data), static_cast<DWORD>(o.array->count * sizeof(BasString)));
 }
 
-void NeedSameDims(const Operand& l, const Operand& r)
+// An operand in words for the diagnostics, such as "string" or "integer temporary array (2, 3)".
+// The extents are element counts, one more than the highest index: DIM a(1,2) shows as (2, 3).
+std::string Describe(const Operand& o)
+{
+    std::string text = o.IsString() || o.IsStringArray() ? "string" : o.IsIntKind() ? "integer" : "float";
+    if (!o.IsArray()) return text;
+    text += o.IsTemp() ? " temporary array (" : " array (";
+    for (int d = 0; d < o.array->dimensions; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(o.array->size[d]);
+    }
+    return text + ")";
+}
+
+// Raises an error about the operands' types or dimensions, after writing to standard error what
+// the number alone does not tell. The line goes out first because bas_error waits for a key and
+// does not return. Both operands must still lie on the stack.
+[[noreturn]] void Refuse(int error, int op, const Operand& l, const Operand& r, const char* reason)
+{
+    std::fprintf(stderr, "basic: array operator %d, error %d: %s; left %s, right %s\n", op, error, reason,
+                 Describe(l).c_str(), Describe(r).c_str());
+    bas_error(error);
+}
+
+void NeedSameDims(int op, const Operand& l, const Operand& r)
 {
     // A plain number or string fits an array of any shape, so shapes are compared only when both
     // sides are arrays.
-    if (l.IsArray() && r.IsArray() && !bas_same_dims(*l.array, *r.array)) bas_error(76);
+    if (l.IsArray() && r.IsArray() && !bas_same_dims(*l.array, *r.array)) Refuse(76, op, l, r, "the dimensions differ");
 }
 
 // Sums and differences go through unsigned so that they wrap, 2147483647 + 1 giving -2147483648,
@@ -157,8 +182,9 @@
 void NumericArrays(int op, const Operand& l, const Operand& r)
 {
     // A temporary integer array, or a temporary float array under MOD, cannot be reused as the left side.
-    if (l.tag == stk::kIntArrayTemp || (l.tag == stk::kFloatArrayTemp && op == 7)) bas_error(80);
-    NeedSameDims(l, r);
+    if (l.tag == stk::kIntArrayTemp || (l.tag == stk::kFloatArrayTemp && op == 7))
+        Refuse(80, op, l, r, "this temporary array cannot be the left operand");
+    NeedSameDims(op, l, r);
     // Copied by value because a temporary's descriptor lies in the stack space that the result
     // will be pushed over. At least one side must be an array: with two plain numbers r.array
     // would be null.
@@ -184,8 +210,10 @@
 
 void StringArrays(const Operand& l, const Operand& r)
 {
-    if (l.tag == stk::kStringArrayTemp && r.IsString()) bas_error(80);
-    NeedSameDims(l, r);
+    // Joining is always operator 1.
+    if (l.tag == stk::kStringArrayTemp && r.IsString())
+        Refuse(80, 1, l, r, "a temporary string array cannot be joined to a plain string");
+    NeedSameDims(1, l, r);
     if (r.IsString() && r.s.length == 0 && l.tag == stk::kStringArray) {
         // Nothing to append: the left array itself is the result.
         gBas.stackPointer += r.size;
@@ -230,18 +258,21 @@
 {
     // Only references are taken on the right, and the tag comparison that follows then rules out a
     // temporary, a plain number or a mixed element type on the left as well.
-    if (r.tag != stk::kIntArray && r.tag != stk::kFloatArray) bas_error(70);
-    if (l.tag != r.tag) bas_error(r.tag == stk::kIntArray ? 71 : 72);
+    if (r.tag != stk::kIntArray && r.tag != stk::kFloatArray)
+        Refuse(70, 4, l, r, "the right operand is not a numeric array variable");
+    if (l.tag != r.tag)
+        Refuse(r.tag == stk::kIntArray ? 71 : 72, 4, l, r, "the left operand is not an array variable of the same type");
     const BasArray& a = *l.array;
     const BasArray& b = *r.array;
-    if (a.dimensions < 1 || a.dimensions > 2 || b.dimensions < 1 || b.dimensions > 2) bas_error(77);
+    if (a.dimensions < 1 || a.dimensions > 2 || b.dimensions < 1 || b.dimensions > 2)
+        Refuse(77, 4, l, r, "a matrix product needs one or two dimensions");
     // Rows and inner size of the left side, inner size and columns of the right side.
     const int32_t rows = a.dimensions == 2 ? a.size[0] : 1;
     // A one-dimensional left side counts as a single row, a one-dimensional right side as a single
     // column. A 2 by 3 array times 3 elements therefore has rows 2, inner 3 and columns 1.
     const int32_t inner = a.dimensions == 2 ? a.size[1] : a.size[0];
     const int32_t columns = b.dimensions == 2 ? b.size[1] : 1;
-    if (b.size[0] != inner) bas_error(77);
+    if (b.size[0] != inner) Refuse(77, 4, l, r, "the inner sizes differ");
     BasArray shape;
     // The result drops the dimension that a vector operand lacks: vector by vector gives one
     // element, 2 by 3 times 3 elements gives a vector of 2, and two matrices give rows by columns.
@@ -342,16 +373,17 @@
     // Joining is chosen by the right side first, so the left side still has to be checked: a
     // number raises error 64 and a numeric array error 80.
     if (op == 1 && (r.IsStringArray() || (r.IsString() && l.IsStringArray()))) {
-        if (l.IsNumber()) bas_error(64);
-        if (!l.IsString() && !l.IsStringArray()) bas_error(80);
+        if (l.IsNumber()) Refuse(64, op, l, r, "a number cannot be joined to strings");
+        if (!l.IsString() && !l.IsStringArray()) Refuse(80, op, l, r, "a numeric array cannot be joined to strings");
         StringArrays(l, r);
         return;
     }
     const bool arithmetic = op == 1 || op == 2 || op == 3 || op == 5 || op == 7;
-    if (!arithmetic || r.IsStringArray() || r.IsString()) bas_error(80);
+    if (!arithmetic) Refuse(80, op, l, r, "the operator does not apply to arrays");
+    if (r.IsStringArray() || r.IsString()) Refuse(80, op, l, r, "the right operand is not numeric");
     // A plain string on the left is error 63, while a string array passes this line and is refused
     // by the next with error 80.
-    if (l.IsString()) bas_error(63);
-    if (!l.IsNumber() && !l.IsNumericArray()) bas_error(80);
+    if (l.IsString()) Refuse(63, op, l, r, "the left operand is a string");
+    if (!l.IsNumber() && !l.IsNumericArray()) Refuse(80, op, l, r, "the left operand is a string array");
     NumericArrays(op, l, r);
 }
